Saving on a file system without hard links, such as FAT, works only partly. A save that creates a new file fails with AccessDenied. A save over an existing file can fail because setting permissions is refused there. The previous version is kept as a copy that loses its permissions and modification time, so a rollback brings back a changed file.

Such saves should work wherever the system can rename without replacing, and a file already at the destination must still be reported as Changed. The copy should keep permissions and times where allowed, need no memory for the whole file, and report Changed if the target changes during copying.

Rename without replace depends entirely on link(). It links from to to, syncs the folder and unlinks the old name. This is a good way to refuse an existing destination, but a file system without hard links answers link() with EPERM. The errno then goes through FromSystem, which turns EPERM into AccessDenied. So a first save of a new document to a FAT stick fails with a message about access, although the folder is perfectly writable.

LinkOrCopy already expects this situation, because any link failure other than EEXIST and ENOENT falls back to CopyFile. Replacing an existing file can therefore succeed where creating one cannot. That asymmetry is the main thing I want to remove, and the rest of the work follows from asking what else a save needs on such a file system.

For the rename I need an operation that takes a free name and fails when the name is taken, in one step. Checking with lstat first and then calling rename would leave a gap in which another program's file could be overwritten, and the contract of Rename says a file at to is never replaced. Creating an empty placeholder with O_EXCL and renaming over it closes most of that gap, but a crash in between leaves an empty file under the document's name. Neither is acceptable.

renameat2 with RENAME_NOREPLACE does exactly what is needed: it renames in one step and fails with EEXIST when the destination exists. The existing line after the branch already maps EEXIST to Changed, so callers get the same answer as after a refused link. I keep link() as the first attempt, so nothing changes where hard links work. The new call runs only when link() failed with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean there are no links here.

EPERM can also mean a real refusal, for example in an immutable folder. In that case renameat2 should be refused as well, and the result is still AccessDenied. If the kernel or the file system does not know the flag, the call fails with EINVAL or ENOSYS. I then put link()'s error back into errno, so that the caller gets the same error as today. RENAME_NOREPLACE may also be missing from an older C library, so the call sits under an #ifdef and the function then simply keeps the link error.

Take from as "notes.xml.~0.tmp" and to as "notes.xml" on a FAT volume, with no "notes.xml" there. Today link() returns -1 with EPERM, and Rename returns AccessDenied. With the change, renameat2 returns 0, the folder is synced, and Rename returns None. If another program has created "notes.xml" in the meantime, renameat2 fails with EEXIST, Rename returns Changed, and the other file is untouched.

The second obstacle is in CreateBeside. It calls fchmod whenever the target exists, and any failure removes the new file and ends the save. On a file system with no permissions of its own, files usually all show one mode taken from the mount, and a user who is not the mount's owner may not call fchmod at all. The call fails even though the new file already has the right mode. So I compare the mode first and call fchmod only when it differs. A refusal that matters, where the modes really differ, is still an error as before.

CopyFile has two weaknesses. It reads the whole target into memory before writing a byte, so keeping a previous version costs as much memory as the file is large, and it inherits ReadWholeFile's limit, which gives TooLarge past kMaxFileSize. A hard link has neither restriction. It also creates the copy with mode 0600 and never changes that. CFileReplacement's Rollback puts the previous version back in the target's place, so after a rollback from a copy the document has lost its mode and has a new modification time.

I copy in blocks of 32768 bytes through ReadSome and a small loop over WriteSome. These already handle EINTR, and WriteSome already reports a zero write as DiskFull. The block is on the stack, so the copying itself allocates no buffer. The copy is still created with O_EXCL and 0600, and it gets the target's mode only once all its bytes are written. The access and modification times follow, and then fsync, so that all of it is on the disk before CopyFile returns.

Consider a target of 100000 bytes with mode 0640 where link() is refused. Today one buffer holds all 100000 bytes, the copy has mode 0600, and a rollback leaves the document at 0600. With the change, three blocks of 32768 bytes and one of 1696 are written, the next read returns 0, and the copy has mode 0640 and the target's modification time. A rollback then leaves the document as it was.

Setting the mode and the times on the copy is best effort. Today a copy with mode 0600 counts as a good backup, and the bytes are what a rollback needs most. If I turned a refused fchmod or futimens into an error, some saves that succeed today would fail, and on exactly the file systems this work is meant for. Failures to read, write or fsync still end the copy, and the unchanged end of CopyFile unlinks the unfinished backup.

Copying in blocks also makes it clear that a copy can mix two versions if another program writes to the target meanwhile. I take the file's status before and after the copy and return Changed when the modification time differs or the number of bytes copied is not the final size. This needs fstat on an open regular file, which FileSize does too, so both share one helper. FileSize today inspects status even after fstat has failed, when nothing has filled it. The helper returns Failed in that case, and a folder still gives AccessDenied.

AppendToLog has its own loop for partial writes, with the same handling of EINTR and zero writes that the copy needs. I let it use the shared loop instead of keeping two of them. Its results stay the same: DiskFull for a zero write, otherwise the mapped errno, and fsync only after all bytes are written. InspectTarget's 07777 becomes a named constant, because the mode comparison and the copy must use the same bits.

A test should pin down the Rename results on a file system without hard links: None for a free name, and Changed with the existing file's bytes intact for a taken one. For LinkOrCopy on such a volume, it should compare bytes for an empty file, for exactly 32768 bytes and for 32769 bytes. The mode and modification time need a file system that stores modes but refuses links. On an ordinary file system, the existing tests of saving, rolling back and logging should pass unchanged, because link() succeeds there.

@@ -1,5 +1,7 @@
 // The engine's file operations on POSIX systems, where paths are the bytes they are given, and the
-// code pages it has no tables for are converted with glibc's iconv.
+// code pages it has no tables for are converted with glibc's iconv. File systems without hard links or
+// permissions of their own, such as FAT, are served too: an exclusive rename or a copy stands in for a
+// link there.
 #include "XmlPlatform.h"
 #include "XmlText.h"
 
@@ -66,6 +68,69 @@
     }
 }
 
+// What a file's mode says besides its type: the permissions with setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The status of an open regular file: a folder is reported as AccessDenied, any other kind as
+// Failed.
+XmlFileError StatRegular(FileId file, struct stat& status) noexcept
+{
+    if (::fstat(static_cast<int>(file), &status) != 0)
+        return XmlFileError::Failed;
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? XmlFileError::AccessDenied : XmlFileError::Failed;
+    return XmlFileError::None;
+}
+
+// Gives an open file the mode; false, with errno set, when that is refused. A file that has the mode
+// already is left alone: a file system without permissions shows one mode for its files, and may
+// refuse to set even that one.
+bool CarryMode(int fd, mode_t mode) noexcept
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & kModeBits) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Writes all of the bytes, in as many writes as it takes.
+XmlFileError WriteAll(FileId file, const PathString& path, const char* data, std::size_t size) noexcept
+{
+    while (size > 0)
+    {
+        std::size_t written = 0;
+        const XmlFileError error = WriteSome(file, path, data, size, written);
+        if (error != XmlFileError::None)
+            return error;
+        data += written;
+        size -= written;
+    }
+    return XmlFileError::None;
+}
+
+// Whether link() may have failed because the file system has no hard links.
+bool MayLackLinks(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to in one step where link() failed with linkError. 0, or -1 with errno set: EEXIST
+// when a file is at to, which is never replaced.
+int RenameToFree([[maybe_unused]] const PathString& from, [[maybe_unused]] const PathString& to,
+                 int linkError) noexcept
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS only say that such a rename is not known here.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    // Without it, the refused link is the error to report.
+    errno = linkError;
+    return -1;
+}
+
 // A change of names lasts a crash once the folder that holds them is on the disk.
 void SyncFolder(const PathString& path) noexcept
 {
@@ -111,10 +176,10 @@
 XmlFileError XmlDetail::Platform::FileSize(FileId file, unsigned long long& size)
 {
     struct stat status;
-    // Only regular files get a size: a folder is reported as AccessDenied, any other kind as
-    // Failed.
-    if (::fstat(static_cast<int>(file), &status) != 0 || !S_ISREG(status.st_mode))
-        return S_ISDIR(status.st_mode) ? XmlFileError::AccessDenied : XmlFileError::Failed;
+    // Only regular files get a size.
+    const XmlFileError error = StatRegular(file, status);
+    if (error != XmlFileError::None)
+        return error;
     size = static_cast<unsigned long long>(status.st_size);
     return XmlFileError::None;
 }
@@ -185,9 +250,8 @@
     // A folder, device or other non-regular file cannot be replaced by a renamed file.
     if (!S_ISREG(status.st_mode))
         return XmlFileError::AccessDenied;
-    // 07777 keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits,
-    // so CreateBeside can pass it straight to fchmod.
-    facts.permissions = status.st_mode & 07777;
+    // Without the file-type bits, so CreateBeside can pass it straight to CarryMode.
+    facts.permissions = status.st_mode & kModeBits;
     // Ends with Replaceable's write check, which stats again and gives Changed if the target
     // vanished in between.
     return Replaceable(target);
@@ -206,8 +270,8 @@
         taken = errno == EEXIST;
         return taken ? XmlFileError::None : FromSystem(errno, path);
     }
-    // The replacement keeps the target's permissions.
-    if (target.exists && ::fchmod(fd, static_cast<mode_t>(target.permissions)) != 0)
+    // The replacement keeps the target's permissions; it may have them from the file system already.
+    if (target.exists && !CarryMode(fd, static_cast<mode_t>(target.permissions)))
     {
         // The error is mapped before close and unlink, which may change errno.
         const XmlFileError error = FromSystem(errno, path);
@@ -271,6 +335,9 @@
             SyncFolder(to);
             ::unlink(from.c_str());
         }
+        // Where there are no links, a rename that refuses an existing name does the same.
+        else if (MayLackLinks(errno))
+            result = RenameToFree(from, to, errno);
     }
     if (result != 0)
         return errno == EEXIST ? XmlFileError::Changed : FromSystem(errno, to);
@@ -301,33 +368,67 @@
 namespace
 {
 
-// A copy of the file's bytes at backup, a new name, on the disk before it returns.
+// The bytes of the open target written to the open copy, up to the target's end.
+XmlFileError CopyBytes(FileId source, const PathString& target, FileId copy, const PathString& backup,
+                       unsigned long long& copied)
+{
+    // On the stack, so that a file of any size is copied without allocating a buffer for it.
+    char block[32768];
+    copied = 0;
+    for (;;)
+    {
+        std::size_t got = 0;
+        XmlFileError error = ReadSome(source, target, block, sizeof(block), got);
+        if (error == XmlFileError::None)
+            error = WriteAll(copy, backup, block, got);
+        if (error != XmlFileError::None || got == 0)
+            return error;
+        copied += got;
+    }
+}
+
+// Makes the open copy what a second name of the target would be: its bytes, permissions and times.
+XmlFileError FillCopy(FileId source, const PathString& target, int copy, const PathString& backup)
+{
+    struct stat before, after;
+    unsigned long long copied = 0;
+    XmlFileError error = StatRegular(source, before);
+    if (error == XmlFileError::None)
+        error = CopyBytes(source, target, copy, backup, copied);
+    if (error == XmlFileError::None)
+        error = StatRegular(source, after);
+    if (error != XmlFileError::None)
+        return error;
+    // A target written to meanwhile may have given bytes of two versions.
+    if (copied != static_cast<unsigned long long>(after.st_size) ||
+        before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return XmlFileError::Changed;
+    // A rollback puts the copy in the target's place. Where the system refuses these, the bytes
+    // alone still make a backup.
+    CarryMode(copy, before.st_mode & kModeBits);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(copy, times);
+    return ::fsync(copy) == 0 ? XmlFileError::None : FromSystem(errno, backup);
+}
+
+// A copy of the file at backup, a new name, on the disk before it returns.
 XmlFileError CopyFile(const PathString& target, const PathString& backup)
 {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-    // The whole file is read into memory first.
-    XmlFileError error = XmlDetail::ReadWholeFile(target.c_str(), bytes, size);
+    FileId source = kNoFile;
+    XmlFileError error = OpenForReading(target, source);
     if (error != XmlFileError::None)
         return error == XmlFileError::NotFound ? XmlFileError::Changed : error;
     // O_EXCL refuses an existing backup name (EEXIST maps to Failed), and 0600 leaves the copy
-    // readable only by its owner.
+    // to its owner until it is whole and takes the target's permissions.
     const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return FromSystem(errno, backup);
-    // Partial writes advance done: with size 10000 and a first write of 4096, the next write sends
-    // 5904. EINTR retries, and a zero write gives DiskFull.
-    for (std::size_t done = 0; done < size && error == XmlFileError::None;)
-    {
-        const ssize_t written = ::write(fd, bytes.get() + done, size - done);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (!(written < 0 && errno == EINTR))
-            error = written == 0 ? XmlFileError::DiskFull : FromSystem(errno, backup);
-    }
-    // fsync runs only when every byte was written.
-    if (error == XmlFileError::None && ::fsync(fd) != 0)
+    {
         error = FromSystem(errno, backup);
+        CloseFile(source);
+        return error;
+    }
+    error = FillCopy(source, target, fd, backup);
+    CloseFile(source);
     ::close(fd);
     // A failed backup is unlinked; a finished one has its folder synced.
     if (error != XmlFileError::None)
@@ -349,7 +450,8 @@
         return XmlFileError::None;
     }
     // ENOENT means the target is gone (Changed) and EEXIST that the backup name is taken (Failed).
-    // Any other link failure falls back to copying.
+    // Any other link failure falls back to a copy, which takes over the target's permissions and
+    // times where the system allows it.
     if (errno == EEXIST || errno == ENOENT)
         return errno == ENOENT ? XmlFileError::Changed : XmlFileError::Failed;
     return CopyFile(target, backup);
@@ -392,17 +494,9 @@
 XmlFileError XmlDetail::Platform::AppendToLog(FileId file, const std::string& path, const char* data,
                                               std::size_t size) noexcept
 {
-    // Partial writes move data forward until every byte is written; EINTR retries without moving.
-    while (size > 0)
-    {
-        const ssize_t written = ::write(static_cast<int>(file), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written == 0 ? XmlFileError::DiskFull : FromSystem(errno, path);
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const XmlFileError error = WriteAll(file, path, data, size);
+    if (error != XmlFileError::None)
+        return error;
     // fsync runs after all bytes, so a record is on disk before this returns.
     return ::fsync(static_cast<int>(file)) == 0 ? XmlFileError::None : FromSystem(errno, path);
 }
